The list view tests leave much of the list helpers unchecked. Rows are only ever appended, to lists of exactly two columns, so a move that lost a third column's text would go unnoticed. Nothing tests inserting a row at a given place, changing a text afterwards, clearing a check mark, or making one row the only selected and focused one.

Please cover these cases on real list views, and run every existing move case with three columns as well as with two. The pages and dialogs rely on these promises, so a regression should fail here.

The fixture builds a list in Fill, and its column loop stops at 2. Each row receives its name and the name followed by "-code", and Rows compares only column 1 with that text. The move test then passes the literal 2 to MoveListItem. Everything the test knows about texts travelling with a row therefore rests on one extra column.

That is narrower than what the helper promises. The header says that `columns` texts and the check mark travel with the row, so the count is a real parameter. An implementation that ignored the parameter and always carried two texts would satisfy every present move case. The remaining gaps are of the same kind: InsertListRow takes an index and returns one, SetListItemText replaces a text, SetListRowChecked takes a bool, and SelectListRow makes a row the only selected and the focused one. Each of these is a plain promise that a small list can confirm.

I start with the fixture, because the column count has to be known in three places: where the columns are created, where a row gets its texts, and where Rows verifies them. Fill gains a last parameter that defaults to 2, and it stores the value in a member. Calls such as Fill(4, false, {1}) keep their meaning and still build a two-column list.

The expected text of a cell should come from one function, so that filling and checking cannot drift apart. CellText returns the name for column 0 and the name with the column number for the others, so row "a" holds "a", "a-1" and "a-2". This replaces the "-code" suffix, which has no natural continuation for a third column. The suffix is only fixture data, and the strings that Rows returns for intact rows do not contain it.

Inserting a row with all its texts is also needed twice, once in Fill and once in a test that inserts at a chosen index. I put it in InsertNamedRow, which returns whatever InsertListRow returns. One detail matters there: InsertListRow takes string views, so the strings behind them must outlive the call. The helper keeps them in a local vector and builds the views from it, which is why I include <string_view> directly.

Rows has to look at every column after the first. It now adds one "?" for each column whose text does not belong to the name, so a row with two wrong texts reads "b??". With two columns the result has the same form as before, with at most one "?" per row, followed by the check mark and the space. The comment above it has to say this too.

For the moves, I could write a separate three-column test with a few chosen cases. The existing table already holds the interesting ones, though: neighbours in both directions, both wraps, the wraps with check marks, and the situations where nothing moves. Running the whole table for 2 and then for 3 columns costs one outer loop and keeps the expectations in one place. Since c.after is the same text in both passes, I add a SCOPED_TRACE with the column count so that a failure tells which pass it belongs to.

Take the first case, three rows with row 1 selected and direction -1, which expects a new index of 0 and "b a c ". Under the present lines, a MoveListItem that reinserted only two texts would pass, because no third column exists. Under the new lines, the second pass gives row b the texts "b", "b-1" and "b-2". The same faulty move would leave column 2 of the moved row empty, Rows would return "b? a c ", and the comparison would fail. A correct move returns "b a c " in both passes.

For insertion I use a three-row list with check boxes and a check mark on b. Inserting "x" at 0 should return 0, "y" at 2 should return 2, and "z" at -1 should return 5, because five rows are present by then. The final order is "x a y b* c z ". This pins both the returned index and the position, and it also shows that b keeps its check mark while rows arrive above it and that the new rows start unchecked. I leave the -1 failure result alone, since the header does not say what provokes it.

For changes in place, a list with a and b checked loses the mark on b and should read "a* b c ". Then column 1 of row c becomes "other". I read that text back exactly, because Rows alone would only say that it differs, and I also expect "a* b c? " so that a write to the wrong row shows up. Here the "?" is the intended result and not a sign of a fault.

For SelectListRow I begin with rows 0 and 2 selected and then choose row 1. GetSelectedIndex returns -1 when several rows are selected, so a result of 1 proves both that row 1 is selected and that the old selection is gone. The focused row has no helper in the header, so I ask the control itself through ListView_GetNextItem with LVNI_FOCUSED. This focus is a state of the item, so the hidden window of the test should not need the keyboard focus. I do not assert which row has the focus after a move, because the header promises only the new index there.

The helpers themselves stay untouched, and each new expectation follows from their declared behaviour or from the way a list view keeps an item's state with the item. The existing move expectations keep their values and simply apply to both column counts. The comment at the top of the tests should also mention inserting rows and changing texts and check marks, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The list commands of every page on real list views: the single selection,
-// deleting several rows, and moving a row with its texts and check mark.
+// The list commands of every page on real list views: inserting rows, changing
+// texts and check marks, the single selection, deleting several rows, and
+// moving a row with its texts and check mark.
 #include "services/list_view.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,7 @@
   protected:
     HWND parent_ = nullptr;
     HWND list_ = nullptr;
+    int columns_ = 2;
 
     void SetUp() override {
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
@@ -24,14 +27,29 @@
     }
     void TearDown() override { DestroyWindow(parent_); }
 
-    // A new list of rows "a", "b", ... whose second column reads "a-code", ...
+    // The text of `column` in the row called `name`: "a", "a-1", "a-2", ...
+    static std::string CellText(const std::string& name, int column) {
+        return column == 0 ? name : name + "-" + std::to_string(column);
+    }
+
+    // Inserts the row called `name` with the texts of all its columns.
+    int InsertNamedRow(int index, const std::string& name) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < columns_; ++c)
+            texts.push_back(CellText(name, c));
+        std::vector<std::string_view> views(texts.begin(), texts.end());
+        return InsertListRow(list_, index, views);
+    }
+
+    // A new list of the rows called "a", "b", ...
     void Fill(int rows, bool checkBoxes = false, std::vector<int> selected = {},
-              std::vector<int> checked = {}) {
+              std::vector<int> checked = {}, int columns = 2) {
+        columns_ = columns;
         if (list_)
             DestroyWindow(list_);
         list_ = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT | LVS_SHOWSELALWAYS, 0,
                                 0, 300, 200, parent_, nullptr, nullptr, nullptr);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < columns_; ++c) {
             LVCOLUMNA column{};
             column.mask = LVCF_WIDTH;
             column.cx = 100;
@@ -39,26 +57,24 @@
         }
         if (checkBoxes)
             SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
-        for (int i = 0; i < rows; ++i) {
-            std::string name(1, static_cast<char>('a' + i));
-            InsertListRow(list_, -1, {name, name + "-code"});
-        }
+        for (int i = 0; i < rows; ++i)
+            InsertNamedRow(-1, std::string(1, static_cast<char>('a' + i)));
         for (int row : checked)
             SetListRowChecked(list_, row, true);
         for (int row : selected)
             ListView_SetItemState(list_, row, LVIS_SELECTED, LVIS_SELECTED);
     }
 
-    // "b* a c ": the names in order, "*" for a check mark, "?" for a row whose
-    // second column did not go with it.
+    // "b* a c ": the names in order, "*" for a check mark, "?" for each further
+    // column whose text does not belong to the name.
     std::string Rows() {
         std::string rows;
         for (int i = 0; i < ListRowCount(list_); ++i) {
             std::string name = ListItemText(list_, i, 0);
-            rows.append(name)
-                .append(ListItemText(list_, i, 1) == name + "-code" ? "" : "?")
-                .append(ListRowChecked(list_, i) ? "*" : "")
-                .append(" ");
+            rows.append(name);
+            for (int c = 1; c < columns_; ++c)
+                rows.append(ListItemText(list_, i, c) == CellText(name, c) ? "" : "?");
+            rows.append(ListRowChecked(list_, i) ? "*" : "").append(" ");
         }
         return rows;
     }
@@ -98,14 +114,41 @@
         {3, false, {0, 1}, {}, +1, -1, "a b c "},
         {3, true, {}, {0}, -1, -1, "a* b c "},
     };
-    for (const auto& c : cases) {
-        Fill(c.rows, c.checkBoxes, c.selected, c.checked);
-        EXPECT_EQ(MoveListItem(list_, 2, c.direction), c.moved) << c.after;
-        EXPECT_EQ(Rows(), c.after);
-        if (c.moved >= 0) {
-            EXPECT_EQ(GetSelectedIndex(list_), c.moved) << c.after;
+    for (int columns : {2, 3}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        for (const auto& c : cases) {
+            Fill(c.rows, c.checkBoxes, c.selected, c.checked, columns);
+            EXPECT_EQ(MoveListItem(list_, columns, c.direction), c.moved) << c.after;
+            EXPECT_EQ(Rows(), c.after);
+            if (c.moved >= 0) {
+                EXPECT_EQ(GetSelectedIndex(list_), c.moved) << c.after;
+            }
         }
     }
+}
+
+TEST_F(ListCommands, AnInsertedRowTakesItsIndexAndLeavesTheOthersInOrder) {
+    Fill(3, true, {}, {1});
+    EXPECT_EQ(InsertNamedRow(0, "x"), 0);
+    EXPECT_EQ(InsertNamedRow(2, "y"), 2);
+    EXPECT_EQ(InsertNamedRow(-1, "z"), 5);
+    EXPECT_EQ(Rows(), "x a y b* c z ");
+}
+
+TEST_F(ListCommands, TextsAndCheckMarksChangeInTheirRowAlone) {
+    Fill(3, true, {}, {0, 1});
+    SetListRowChecked(list_, 1, false);
+    EXPECT_EQ(Rows(), "a* b c ");
+    SetListItemText(list_, 2, 1, "other");
+    EXPECT_EQ(ListItemText(list_, 2, 1), "other");
+    EXPECT_EQ(Rows(), "a* b c? ");
+}
+
+TEST_F(ListCommands, SelectingARowLeavesItAloneSelectedAndFocused) {
+    Fill(3, false, {0, 2});
+    SelectListRow(list_, 1);
+    EXPECT_EQ(GetSelectedIndex(list_), 1);
+    EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_FOCUSED), 1);
 }
 
 TEST_F(ListCommands, LongTextsAreReadWithTheirLimit) {
